The tmux editing test checks both halves of the terminal clipboard, but never joins them. Text that ui-demo copies is only compared with tmux's buffer, and the one paste uses a buffer that the test fills itself. Nothing shows that text leaving the demo can come back into it, which is what a user does when moving text between fields. Please cover two round trips: text cut from the "name" field and pasted into "notes", and static text copied by a drag and pasted into "notes". The existing checks must keep their expectations.

The header comment describes what this test covers: typing, Ctrl+A and Ctrl+X through OSC 52, a drag over static text, and a bracketed paste. Of these, the Ctrl+X and the drag move text out of ui-demo into tmux's buffers, and the paste moves text in from them. The drag ends by comparing `t.buffer()` with "count:", and the story of that text stops there. The paste starts from `set-buffer -b p` with "AB\nCD", so its text comes from the test and not from the demo.

The gap is therefore the join between the two directions. A user who cuts a word in one field and pastes it into another depends on the demo writing a buffer that tmux then hands back as a bracketed paste. Each half can hold for its own sample text while the combination stays untested. The non-ASCII case is the most interesting one, because the existing paste carries only ASCII letters and a line feed, whereas the typed text is "héllo".

I want two further test cases and not more steps at the end of the existing one. That test already has "ABCD" in "notes" by the time it finishes, so a further paste would depend on where the caret is after the first one. A second press on the same cell could also be taken for a double click, which I would have to check in the demo's input code. Each `TmuxServer` object gets a socket and a directory of its own, so a fresh `Tmux` gives each round trip an untouched screen, an empty log and no earlier buffers.

Between them, the new cases need the same gestures as the present test, namely a click, a drag and a bracketed paste. Today these are written out with `sgr` and raw tmux arguments at each use, and copying them twice more would bury the round trip in escape sequences. I therefore put `click` and `drag` next to `sgr` and give `Tmux` a `paste` method, and the existing test uses them too. `click` and `drag` are free functions because `sgr` is declared after the class, and moving `sgr` would gain nothing.

The existing drag has to send what it sends now. Suppose "count: 0" is found at row 4, column 10. The present lines send a press as `\x1b[<0;11;5M`, motions as `\x1b[<32;14;5M` and `\x1b[<32;16;5M`, and a release as `\x1b[<0;16;5m`. With `drag(t, *count, 5)` the intermediate motion is at `(5 + 1) / 2`, which is 3 columns on, so the four sequences are the same. They still go out in four separate `bytes` calls, so the timing between them does not change in kind.

For the paste, the choice of buffer matters. `show-buffer` without a name answers tmux's newest buffer, and `paste-buffer` without `-b` takes the newest one as well, so `paste()` without an argument sends exactly the text that `buffer()` has just been compared with. The existing case keeps its explicit name, since it fills buffer "p" by hand: `paste("p")` still passes `-p`, `-t demo` and `-b p`, only with the options in another order, which tmux does not care about.

In the cut case, the present test would end with `t.buffer()` equal to "héllo" and use nothing of it afterwards. In the new case, the same buffer goes into "notes" after a click on "first line". The existing paste puts "ABCD" in front of that line after the same click, so the caret lands at the start of the text. The expected log entry is therefore message 6 with the text "héllofirst line\nsecond line", where the line feed appears escaped as in the present expectation.

The drag case works the same way with text that was never in a field. A drag of 5 columns yields "count:", as the present check already establishes, and pasting it should log "count:first line\nsecond line". I keep to that length on purpose: a longer drag would add an assumption about the label, while the purpose here is the way back.

Order matters more here than in the present test, because a paste sent too early would find no buffer, or a wrong one. Both new cases therefore wait for the buffer with `ASSERT_TRUE` before they go on. If the copy fails, the case stops there and prints what the buffer holds, instead of failing a second time at the log for the same cause. The cut case also waits until the log shows "héllo" before it sends Ctrl+A and Ctrl+X, and until the log shows the emptied field before it leaves it.

The final check reads the log and not the screen. The log gives the field's whole value, so a lost or doubled byte of "é" would show up there, and so would a paste at the wrong place. A screen check would depend on how wide "notes" is drawn and would say less. On failure the whole log is printed, as the existing paste check does.

Besides that, `<utility>` comes in because the helpers take a `std::pair`, and the header comment has to mention the way back so that it still describes the file. I leave the Ctrl+C exit to the existing test, since the `TmuxServer` destructor kills the server and removes the directory for the new cases. What they should pin down is narrow: text that the demo puts on the terminal's clipboard arrives in another field unchanged.

@@ -1,5 +1,6 @@
 // ui-demo --tui in tmux without a display: typing, Ctrl+A and Ctrl+X through the terminal's
-// clipboard (OSC 52 into tmux's buffers), a drag over static text, and a bracketed paste.
+// clipboard (OSC 52 into tmux's buffers), a drag over static text, a bracketed paste, and the way
+// back: text cut or copied in the demo and pasted into it again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -41,6 +43,12 @@
     tmux(args);
   }
   std::string buffer() const { return tmux({"show-buffer"}); }
+  // A bracketed paste of the named buffer, or without a name of the one buffer() answers.
+  void paste(const std::string& name = {}) const {
+    std::vector<std::string> args{"paste-buffer", "-p", "-t", "demo"};
+    if (!name.empty()) args.insert(args.end(), {"-b", name});
+    tmux(args);
+  }
 };
 
 // The row (0-based) and column of the first line holding the text.
@@ -56,6 +64,20 @@
   return fmt::format("\x1b[<{};{};{}{}", button, col + 1, row + 1, press ? 'M' : 'm');
 }
 
+// A left click on a cell, given as find_on_screen answers it: row, then column.
+void click(const Tmux& t, std::pair<int, int> at) {
+  t.bytes(sgr(0, at.second, at.first, true) + sgr(0, at.second, at.first, false));
+}
+
+// A drag with the left button to the cell `columns` further right, with one stop on the way.
+void drag(const Tmux& t, std::pair<int, int> from, int columns) {
+  const auto [row, col] = from;
+  t.bytes(sgr(0, col, row, true));
+  t.bytes(sgr(32, col + (columns + 1) / 2, row, true));
+  t.bytes(sgr(32, col + columns, row, true));
+  t.bytes(sgr(0, col + columns, row, false));
+}
+
 }  // namespace
 
 TEST(UiDemoTmuxEditing, TypeCutDragAndPasteThroughTheTerminal) {
@@ -66,7 +88,7 @@
   // The "name" field shows its placeholder; click into it.
   const auto name = find_on_screen(screen, "name");
   ASSERT_TRUE(name) << screen;
-  t.bytes(sgr(0, name->second, name->first, true) + sgr(0, name->second, name->first, false));
+  click(t, *name);
   t.tmux({"send-keys", "-t", "demo", "-l", "héllo"});
   EXPECT_TRUE(wait_for([&] { return find_on_screen(screen = t.screen(), "héllo").has_value(); })) << screen;
   EXPECT_TRUE(wait_for([&] { return slurp(t.log()).find("\"text\":\"héllo\"}") != std::string::npos; }));
@@ -83,18 +105,15 @@
   // A drag over static text copies it when the button is released.
   const auto count = find_on_screen(t.screen(), "count: 0");
   ASSERT_TRUE(count);
-  t.bytes(sgr(0, count->second, count->first, true));
-  t.bytes(sgr(32, count->second + 3, count->first, true));
-  t.bytes(sgr(32, count->second + 5, count->first, true));
-  t.bytes(sgr(0, count->second + 5, count->first, false));
+  drag(t, *count, 5);
   EXPECT_TRUE(wait_for([&] { return t.buffer() == "count:"; })) << t.buffer();
 
   // A bracketed paste into "notes": tmux sends line feeds as carriage returns, which are dropped.
   const auto notes = find_on_screen(t.screen(), "first line");
   ASSERT_TRUE(notes);
-  t.bytes(sgr(0, notes->second, notes->first, true) + sgr(0, notes->second, notes->first, false));
+  click(t, *notes);
   t.tmux({"set-buffer", "-b", "p", "AB\nCD"});
-  t.tmux({"paste-buffer", "-p", "-b", "p", "-t", "demo"});
+  t.paste("p");
   EXPECT_TRUE(wait_for([&] {
     const std::string log = slurp(t.log());
     return log.find("{\"message\":6,\"value\":0,\"text\":\"ABCDfirst line\\nsecond line\"}") != std::string::npos;
@@ -102,3 +121,45 @@
   t.tmux({"send-keys", "-t", "demo", "C-c"});
   ASSERT_TRUE(wait_for([&] { return fs::exists(t.dir() / "status"); }));
 }
+
+TEST(UiDemoTmuxEditing, CutTextPastesIntoAnotherField) {
+  Tmux t;
+  t.start();
+  std::string screen;
+  ASSERT_TRUE(wait_for([&] { return find_on_screen(screen = t.screen(), "count: 0").has_value(); })) << screen;
+  const auto name = find_on_screen(screen, "name");
+  ASSERT_TRUE(name) << screen;
+  click(t, *name);
+  t.tmux({"send-keys", "-t", "demo", "-l", "héllo"});
+  ASSERT_TRUE(wait_for([&] { return slurp(t.log()).find("\"text\":\"héllo\"}") != std::string::npos; }));
+  t.bytes("\x01\x18");
+  ASSERT_TRUE(wait_for([&] { return t.buffer() == "héllo"; })) << t.buffer();
+  ASSERT_TRUE(wait_for([&] { return slurp(t.log()).find("{\"message\":4,\"value\":0}\n") != std::string::npos; }));
+
+  const auto notes = find_on_screen(screen = t.screen(), "first line");
+  ASSERT_TRUE(notes) << screen;
+  click(t, *notes);
+  t.paste();
+  EXPECT_TRUE(wait_for([&] {
+    return slurp(t.log()).find("{\"message\":6,\"value\":0,\"text\":\"héllofirst line\\nsecond line\"}") !=
+           std::string::npos;
+  })) << slurp(t.log());
+}
+
+TEST(UiDemoTmuxEditing, DraggedStaticTextPastesIntoAField) {
+  Tmux t;
+  t.start();
+  std::string screen;
+  ASSERT_TRUE(wait_for([&] { return find_on_screen(screen = t.screen(), "count: 0").has_value(); })) << screen;
+  drag(t, *find_on_screen(screen, "count: 0"), 5);
+  ASSERT_TRUE(wait_for([&] { return t.buffer() == "count:"; })) << t.buffer();
+
+  const auto notes = find_on_screen(screen = t.screen(), "first line");
+  ASSERT_TRUE(notes) << screen;
+  click(t, *notes);
+  t.paste();
+  EXPECT_TRUE(wait_for([&] {
+    return slurp(t.log()).find("{\"message\":6,\"value\":0,\"text\":\"count:first line\\nsecond line\"}") !=
+           std::string::npos;
+  })) << slurp(t.log());
+}
